TDataTable::RowIsExist mixes its search for a matching row with the column-by-column text comparison, tied together by a mutable flag and a break in a nested loop. Make the search easier to read and check, with the same answer for every input.

RowIsExist walks FItems and skips candidates whose cell count differs from that of row. For the rest it sets same to true and loops over the listed columns. At the first differing text it clears the flag and breaks, and only after that loop does it test the flag. The flag exists because the inner loop has no direct way to report its result to the outer one. A reader therefore has to follow two loops, two continues, a break and a mutable variable to learn that the function returns true on the first row whose texts agree.

The inner loop answers a question of its own: do two rows agree in these columns? I give that question a file-local function, SameTexts, in the anonymous namespace next to InByteRange. It returns false at the first difference and true at the end, so the flag and the break go away. A std::all_of with a lambda would also remove the flag, but it would keep the comparison nested inside the search and turn the skipped column into a less obvious "true". The function needs only ItemCount and Text, which are public on TRow, so the class declaration stays as it is.

The bounds check now uses the first argument's cell count instead of row's. That is safe because RowIsExist still rejects unequal counts before the call, and I state this requirement in the comment on SameTexts. Columns outside the rows are still skipped, so a list without any usable column still matches the first candidate of equal cell count. The comment about that case stays at the call.

Take a probe with cells "A" and "x", a candidate with "a" and "y", and columns 0 and 1. Today column 0 agrees, column 1 clears same, and the search moves on; with SameTexts the call returns false and the search also moves on. With column 7 alone, same stays true today and SameTexts returns true, so both report a match. The query test already checks RowIsExist with a probe and a column list; it should pin down a case-only difference, a later-column mismatch and an out-of-range column.

@@ -6,6 +6,17 @@
 
 // True when a value can be a member of a TByteSet, that is 0..255.
 bool InByteRange(int v) { return v >= 0 && v < TByteSet::Size; }
+
+// True when the texts of a and b agree, ignoring case, in the listed columns. Both rows must have
+// the same cell count.
+bool SameTexts(const TRow& a, const TRow& b, const std::vector<int>& columns)
+{
+    for (int c : columns) {
+        if (c < 0 || c >= a.ItemCount()) continue; // neither row has that cell
+        if (a.Text(c).compare(b.Text(c), Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -198,17 +209,9 @@
     for (const TRow* candidate : FItems) {
         // Only candidates with exactly row's cell count are compared; the rest never match.
         if (candidate->ItemCount() != row.ItemCount()) continue;
-        bool same = true;
-        for (int c : columns) {
-            if (c < 0 || c >= row.ItemCount()) continue; // neither row has that cell
-            if (candidate->Text(c).compare(row.Text(c), Qt::CaseInsensitive) != 0) {
-                same = false;
-                break;
-            }
-        }
         // When no listed column lies inside the row, the first candidate with the same cell count
         // counts as a match.
-        if (same) return true;
+        if (SameTexts(*candidate, row, columns)) return true;
     }
     return false;
 }
